Asking for a paperdoll that is already open but not at the front can restore a different window and hand that window back as the paperdoll, leaving the right one minimized. The raised paperdoll itself should be restored and returned. This slip comes from how the item windows are handled: opening, refreshing, closing and renaming each repeat their own tests for container windows, paperdolls and spellbooks, with a cast beside them. Please rewrite that handling so those kinds are recognised in one part of the file. Apart from the paperdoll, windows should open, refresh and close as they do today.

I start from OpenPaperdoll, because it holds an actual error. It walks manager_.gumps() with `const auto& g`, and when it finds a live paperdoll for the mobile it calls g->BringToFront(true), then g->Restore(), then returns a cast of g.get(). Here g is a reference to a unique_ptr slot inside the manager's vector, not to the window itself. BringToFront is documented as raising the gump in its list, and that list is kept topmost first, so the slot can hold a different window by the time Restore runs.

A small example shows the effect. Suppose the list is a container window followed by a minimized paperdoll with owner 7, and OpenPaperdoll is called for the mobile with serial 7. The loop stops with g on the second slot. Raising the paperdoll makes the order paperdoll, container window, and g now refers to the container window. Restore is applied to the container window, the paperdoll stays minimized at the front, and the function returns the container window's address as a CPaperdollGump*. When the paperdoll is already first, the slot does not change and the result is right, so the fault is easy to overlook.

OpenContainer and OpenSpellbook perform the same raise but avoid this problem. They take a reference to the window through container.gump or book.gump before raising it, so later calls still reach the same object. The three functions therefore spell out one operation separately, and one of the three has it wrong. I want that operation to exist once, taking the window itself as its argument.

The same repetition runs through the rest of the item window code. CloseGumpsOf tests IsContainer, IsPaperdoll and IsSpellbook to pick the right Forget call, then tests the same three again to choose what closes. RefreshGumpsOf tests them once more to call Render. RefreshContainer, CloseOutOfReach, CloseDragGump and NameArrived each pair one or two of the tests with a static_cast. Nothing ties a test to the cast that follows it except that somebody wrote them side by side.

I could fix only OpenPaperdoll by copying g.get() into a local pointer, which would take one line. That would cure the symptom and leave the pattern that produced it, including two lists of kinds in CloseGumpsOf that have to agree. If a fourth kind were added to one list and not the other, a window could close while still reading an object that is going away, or could let go of its object and stay open. I prefer to rewrite the handling around typed windows, so that the paperdoll fix follows from the structure.

The base of the rewrite is a small set of functions in the anonymous namespace: AsContainer, AsPaperdoll and AsSpellbook. Each returns the window as its own class, or null when it is of another kind. AsContainer also has a const overload, because the test that CloseOutOfReach gives to CloseEvery receives a const CGump&. With these, every static_cast to one of the three classes sits in the same expression as the predicate that justifies it.

On top of them I put ShowsObject, which says whether a window is one of the three kinds, and VisitObjectWindow, which calls a function with the window as its own class. Render has the same name in all three classes, so a generic lambda is enough for refreshing. The Forget calls are named ForgetContainer, ForgetMobile and ForgetBook, so three LetGo overloads give them one name. ShowsObject and VisitObjectWindow still list the kinds separately, but they stand next to each other under one comment that says what a further kind needs.

A virtual Render or Forget on CGump would remove even those two lists. I decide against it because it would widen the interface of every gump, buttons and barks included, for the sake of three classes, and it would alter headers that the rest of the client depends on. A std::variant or a table of member pointers would be heavier than three short if statements. Keeping the helpers local to this file means ItemGumps keeps its public functions and signatures as they are.

Raise does the BringToFront(true) and Restore pair on a CGump&. RaiseRedrawn adds Render for containers and spellbooks. OpenPaperdoll uses plain Raise, because today it does not redraw an open paperdoll, and I see no reason to slip that in here. In the example above, AsPaperdoll(*g) gives the paperdoll's address before anything moves, Raise restores that same paperdoll, and the function returns that same pointer. The loop returns straight after the raise, so it never continues over a reordered list.

OpenContainer must still stop when container.gump is a window of another kind, without raising it and without making a second window. With AsContainer returning null, the raise is skipped and the existing return still follows. OpenSpellbook returns null in the matching case and the open book otherwise, so a single returned pointer covers both outcomes.

RefreshContainer should not go through VisitObjectWindow, although it looks like an obvious candidate. It deliberately leaves a paperdoll alone, and its comment says so. A MobileObject is a ContainerObject too, so a paperdoll found through that pointer is at least conceivable, and visiting all three kinds would start redrawing it. I therefore ask only for a container window and a spellbook there. world_gumps.cpp calls this function when contents change, so its exact scope matters to a real caller.

Closing keeps its order. CloseGumpsOf first makes each window of the serial let go, including those already closing, and only then asks the manager to close them. In CloseOutOfReach a container window whose container() is null must stay open, so the new condition checks the window, then its container, and calls InReach last. A window that is not a container gives null from AsContainer and is kept, as the early return false does now.

OpenDrag and CloseDragGump share the same CloseEvery call with an IsDrag test, and I give it a name, CloseDragPictures, in the same block. I keep DragEnded out of that helper. CloseDragGump tells the hands before the pictures close, while OpenDrag replaces an old picture without reporting an ended drag, and merging the two would send DragEnded during a fresh lift. The helper only closes pictures, and each caller keeps its own steps around it.

The test that matters most opens a paperdoll, minimizes it, opens a container window above it, and asks for the paperdoll again. It should expect the same pointer as the first call, the paperdoll at the head of the list and no longer minimized, and the container window still minimized if it had been minimized as well. Beside it, I would pin that RefreshContainer leaves a paperdoll alone and that CloseGumpsOf keeps an unrelated window with the same owner, such as a status window. The one assumption to confirm is that the manager reorders its vector during BringToFront rather than later, but the new code is correct in both cases.

@@ -3,7 +3,9 @@
  * through a container's gump pointer or through the serial each window keeps as its owner. Opening
  * a new window needs the hands given to SetHands, and a window already showing the object is
  * raised instead of a second one being added. A cache of names by serial feeds new paperdolls, and
- * CloseGumpsOf makes each window forget its object before it closes.
+ * CloseGumpsOf makes each window forget its object before it closes. The kinds of window that show
+ * an object are told apart in the helpers at the top; the rest of the file works on the window as
+ * its own class.
  */
 #include "gumps/item_gumps.h"
 
@@ -22,6 +24,62 @@
 constexpr int kCascadeStep = 30;
 constexpr int kCascadeSlots = 6;
 constexpr int kPaperdollMargin = 10;
+
+// The window as its own class, or null when it is of another kind. Only the helpers here ask a
+// window for these three kinds, so a cast never stands without its test.
+CContainerGump* AsContainer(CGump& g) {
+  return g.IsContainer() ? static_cast<CContainerGump*>(&g) : nullptr;
+}
+
+const CContainerGump* AsContainer(const CGump& g) {
+  return g.IsContainer() ? static_cast<const CContainerGump*>(&g) : nullptr;
+}
+
+CPaperdollGump* AsPaperdoll(CGump& g) {
+  return g.IsPaperdoll() ? static_cast<CPaperdollGump*>(&g) : nullptr;
+}
+
+CSpellbookGump* AsSpellbook(CGump& g) {
+  return g.IsSpellbook() ? static_cast<CSpellbookGump*>(&g) : nullptr;
+}
+
+// The windows that show a world object. A further kind is added both here and in
+// VisitObjectWindow, and gets a LetGo of its own.
+bool ShowsObject(const CGump& g) {
+  return g.IsContainer() || g.IsPaperdoll() || g.IsSpellbook();
+}
+
+// Calls `fn` with such a window as its own class; any other window is passed over.
+template <class Fn>
+void VisitObjectWindow(CGump& g, Fn fn) {
+  if (auto* container = AsContainer(g)) fn(*container);
+  if (auto* doll = AsPaperdoll(g)) fn(*doll);
+  if (auto* book = AsSpellbook(g)) fn(*book);
+}
+
+// The window stops reading its object.
+void LetGo(CContainerGump& window) { window.ForgetContainer(); }
+void LetGo(CPaperdollGump& window) { window.ForgetMobile(); }
+void LetGo(CSpellbookGump& window) { window.ForgetBook(); }
+
+// Brings an open window to the front and restores it. This reorders the manager's list, so a
+// caller walking the list keeps the window itself, not the list entry it was found in.
+void Raise(CGump& window) {
+  window.BringToFront(true);
+  window.Restore();
+}
+
+// As Raise, and the window shows the contents as they are now.
+template <class Window>
+void RaiseRedrawn(Window& window) {
+  Raise(window);
+  window.Render();
+}
+
+// Closes the pictures only: whether the hands hear of it is the caller's matter.
+void CloseDragPictures(GumpManager& manager) {
+  manager.CloseEvery([](const CGump& g) { return g.IsDrag(); });
+}
 
 }  // namespace
 
@@ -47,11 +105,7 @@
   // An object that already has a window is only raised, restored and redrawn. A window of another
   // kind there stops the open.
   if (container.gump) {
-    if (!container.gump->IsContainer()) return;
-    auto& open = static_cast<CContainerGump&>(*container.gump);
-    open.BringToFront(true);
-    open.Restore();
-    open.Render();
+    if (auto* open = AsContainer(*container.gump)) RaiseRedrawn(*open);
     return;
   }
   if (!manager_.context().Art(art)) return;
@@ -71,12 +125,9 @@
 CSpellbookGump* ItemGumps::OpenSpellbook(world::ContainerObject& book) {
   if (!hands_) return nullptr;
   if (book.gump) {
-    if (!book.gump->IsSpellbook()) return nullptr;
-    auto& open = static_cast<CSpellbookGump&>(*book.gump);
-    open.BringToFront(true);
-    open.Restore();
-    open.Render();
-    return &open;
+    CSpellbookGump* open = AsSpellbook(*book.gump);
+    if (open) RaiseRedrawn(*open);
+    return open;
   }
   return manager_.Add(std::make_unique<CSpellbookGump>(manager_.context(), *hands_, book, -1, 0));
 }
@@ -84,10 +135,10 @@
 CPaperdollGump* ItemGumps::OpenPaperdoll(world::MobileObject& mobile, bool isPlayer) {
   for (const auto& g : manager_.gumps()) {
     // A live paperdoll of this mobile is raised and returned even without hands or commands.
-    if (g->IsPaperdoll() && g->owner == mobile.serial && !g->closing()) {
-      g->BringToFront(true);
-      g->Restore();
-      return static_cast<CPaperdollGump*>(g.get());
+    CPaperdollGump* open = AsPaperdoll(*g);
+    if (open && open->owner == mobile.serial && !open->closing()) {
+      Raise(*open);
+      return open;
     }
   }
   if (!hands_ || !commands_) return nullptr;
@@ -106,7 +157,7 @@
 void ItemGumps::OpenDrag(const HeldItem& held, int x, int y) {
   if (!hands_) return;
   // Any drag picture still open is closed first, so a new lift replaces the old picture.
-  manager_.CloseEvery([](const CGump& g) { return g.IsDrag(); });
+  CloseDragPictures(manager_);
   manager_.Add(std::make_unique<CDragGump>(manager_.context(), *hands_, held, x, y));
 }
 
@@ -114,9 +165,9 @@
   // The hands learn that the drag ended before the pictures close, and every paperdoll drops its
   // highlight.
   if (hands_) hands_->DragEnded();
-  manager_.CloseEvery([](const CGump& g) { return g.IsDrag(); });
-  for (const auto& g : manager_.gumps()) {
-    if (g->IsPaperdoll()) static_cast<CPaperdollGump&>(*g).SetHighlight(-1);
+  CloseDragPictures(manager_);
+  for (const auto& g : manager_.gumps()) {
+    if (auto* doll = AsPaperdoll(*g)) doll->SetHighlight(-1);
   }
 }
 
@@ -125,22 +176,17 @@
   // in the backpack goes when the backpack's window closes with every other window).
   for (const auto& g : manager_.gumps()) {
     if (g->owner != object.serial) continue;
-    if (g->IsContainer()) static_cast<CContainerGump&>(*g).ForgetContainer();
-    if (g->IsPaperdoll()) static_cast<CPaperdollGump&>(*g).ForgetMobile();
-    if (g->IsSpellbook()) static_cast<CSpellbookGump&>(*g).ForgetBook();
+    VisitObjectWindow(*g, [](auto& window) { LetGo(window); });
   }
   // Only container, paperdoll and spellbook windows of the serial close; other windows with that
   // owner stay.
-  manager_.CloseEvery([&](const CGump& g) {
-    return g.owner == object.serial && (g.IsContainer() || g.IsPaperdoll() || g.IsSpellbook());
-  });
+  manager_.CloseEvery(
+      [&](const CGump& g) { return g.owner == object.serial && ShowsObject(g); });
 }
 
 void ItemGumps::RefreshGumpsOf(const world::ItemObject& object) {
   ForEachShowing(object.serial, [](CGump& g) {
-    if (g.IsContainer()) static_cast<CContainerGump&>(g).Render();
-    if (g.IsPaperdoll()) static_cast<CPaperdollGump&>(g).Render();
-    if (g.IsSpellbook()) static_cast<CSpellbookGump&>(g).Render();
+    VisitObjectWindow(g, [](auto& window) { window.Render(); });
   });
 }
 
@@ -148,18 +194,17 @@
   if (!container.gump) return;
   // Found through the container's gump pointer, not the owner serial; a paperdoll there is not
   // redrawn.
-  if (container.gump->IsContainer()) static_cast<CContainerGump*>(container.gump)->Render();
-  if (container.gump->IsSpellbook()) static_cast<CSpellbookGump*>(container.gump)->Render();
+  if (auto* window = AsContainer(*container.gump)) window->Render();
+  if (auto* book = AsSpellbook(*container.gump)) book->Render();
 }
 
 void ItemGumps::CloseOutOfReach() {
   if (!hands_) return;
   ItemHands& hands = *hands_;
   manager_.CloseEvery([&](const CGump& g) {
-    if (!g.IsContainer()) return false;
-    const world::ContainerObject* container = static_cast<const CContainerGump&>(g).container();
+    const CContainerGump* window = AsContainer(g);
     // A window that has already forgotten its container stays open.
-    return container && !hands.InReach(*container);
+    return window && window->container() && !hands.InReach(*window->container());
   });
 }
 
@@ -168,7 +213,7 @@
   // are renamed.
   names_[serial] = name;
   ForEachShowing(serial, [&](CGump& g) {
-    if (g.IsPaperdoll()) static_cast<CPaperdollGump&>(g).SetName(name);
+    if (auto* doll = AsPaperdoll(g)) doll->SetName(name);
   });
 }
 
